The process payload tests read their lists only from whole payload values. The collector can also hand the lists of a request to an output entry by entry, through `writeLists`, so that a long list never stands as a whole tree. Nothing in these tests covers that path, so a wrong figure, order, length or list name there would pass unnoticed.

Extend the tests so that the written lists are checked against the payloads for all five process requests. Cover empty lists, figures, ranking, length limits, the hierarchy and older systems. Keep the existing checks.

The tests here exercise `cpuProcesses`, `memoryProcesses` and the other functions that return a complete `Value`. The collector's interface has a second way out, `writeLists`, which takes a request key, the hierarchy flag and a `ProcessListOutput`, and calls `beginList`, `entry` and `endList` on it. Its contract is that it gives what the payload holds beside its "type". These tests never call it, so that contract is unchecked here.

The gap matters because the two ways probably share most of their code but need not share all of it. A limit applied only while a payload is built, or an empty list skipped because it has no entries, would show up only for a consumer of the written form. The payload checks would all stay green in that case.

The natural tool is a small output that records what it is given. `ListRecorder` collects the entries of the current list and stores them under the list's name when the list ends. The result is a dictionary of lists, which is the shape of a payload without its type. `listsOf` removes the type from a payload, so the two sides can then be compared with the deep equality that `Value` already has.

The recorder also checks the calling sequence, because an encoder depends on it and a plain comparison would hide mistakes in it. Beginning a list while another is open, giving an entry outside a list, using a name twice and leaving a list open at the end are all test failures. Without the check on repeated names, for example, the second list would silently replace the first and the comparison could still succeed.

I could instead write a second set of literal expectations for the written form. That would repeat every dictionary the payload tests already spell out, and the two sets could drift apart. Comparing with the payload states the actual contract, while the literal checks on the payload keep the comparison anchored to known values. I still add a few literal checks on written lists where the order or the type of a value is the point.

The request keys need some care. The payload types are the texts "1", "2", "4", "8" and "16", and the collector's description of its mask uses the same bits for what a pass measures. I define the five keys from those numbers. In the test with no processes I derive the key from the type text of each case, which ties the two together: a payload of type "16" must have the same lists as request 16 writes.

Disk and network have one request each but two payloads, a plain one and a timed one, and both carry the same type. The interface does not say which of the two `writeLists` follows. I therefore accept either, but the whole set of lists must equal one of them. An output whose read list is plain and whose write list is timed fails as soon as the figures are set. Naming one variant would be stricter, but it would rest on a guess.

Ties are the main trap. The list builders sort in place, and equal figures keep the order they had. Suppose the read figures all tie while the write figures do not. Writing the disk lists then leaves the processes in write order, and the payload built next shows its read list in that order, which is a difference that is no fault. So the comparison is valid only when no list of a request reorders the ties of another, and the comment on the helper says so.

This decides where the comparison goes in the test about recent activity. I place it before the two `diskWriteTime` values are set, while every process has the same disk figures. At that point the download ranking is settled by 0.5 of current traffic and by the times, and the upload figures tie throughout, so repeating the sorts changes nothing.

For a stronger case I add a test with five processes, where pids 10 and 20 each have one child. The first figure of each process is a different power of two: 1, 2, 4, 8 and 16 for pids 1, 10, 11, 20 and 21. The second figure is 32 minus that, which gives 31, 30, 28, 24 and 16. The two lists of a request therefore run in opposite directions when flat, so a swap of read and write, or of memory and footprint, cannot go unseen.

Flat, the written CPU list must be 21, 20, 11, 10, 1 and the footprint list must be the reverse. With the hierarchy, pid 20 totals 24, pid 10 totals 6 and pid 1 shows 1, so the CPU order is 20, 10, 1. The footprint totals are 58 for pid 10, 40 for pid 20 and 31 for pid 1, so that order is 10, 20, 1. Today none of these orders is checked on a written list; with the new test each one is pinned down, and the full comparison runs both without a limit and with a limit of 2.

Limits get their own checks in the existing tests too. In the table where each kind has its own length, the written lists join with 3 for CPU, 4 for memory, 5 for disk, 6 for network and 7 for power. All kinds have 25 processes, so a length taken from the wrong setting gives a wrong count. In the ranking test the written CPU list under a limit of 20 must equal the payload's list read earlier, ties included, and a limit of 0 must let all 25 through.

The forms of the figures matter as much as the order. In the loop over CPU values, 0.0 must be written as "0.00" and 250.0 as "250.00", the same text that `snprintf` gives and that the payload is already held to. With the disk read figure at 1.5, the written entry must hold a real. If it held text instead, the client would receive another type even though the number looked right.

The older system is the last edge. With High Sierra switched off, the payload still has `processes-footprint` as an empty array. The written form must begin and end that list too, since a client would otherwise find the key missing. The lists have to be written before the saved versions are restored, or the test would look at a current system instead. The checks already in these tests all remain, and the new ones use only the collector's public interface.

@@ -4,7 +4,8 @@
  * and per-kind length limits, ranking by last activity when there is no current traffic, the
  * hierarchy mode that rolls descendants into roots, and the empty footprint list on older systems.
  * Each test adds fake processes through the fixture and calls update so the collector makes items.
- * It then writes figures straight into those items and reads the payloads back.
+ * It then writes figures straight into those items and reads the payloads back. The lists are also
+ * taken entry by entry through writeLists, where they must be the lists of the request's payload.
  */
 #include "Shared/Collectors/Process/ProcessStatCollector.h"
 
@@ -19,8 +20,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kvn::DNMVersions;
+using kvn::ProcessListOutput;
+using kvn::RequestKey;
 using kvn::ProcessStatCollectorItem;
 using kvn::Value;
 using kvn::test::FakeProc;
@@ -43,12 +50,94 @@
     for (const auto& entry : list.arrayValue()) pids.push_back(entry["key"].stringValue());
     return pids;
 }
+
+// The process request bits. A payload's "type" is the bit of its request as text.
+constexpr RequestKey kCPURequest = static_cast<RequestKey>(1);
+constexpr RequestKey kMemoryRequest = static_cast<RequestKey>(2);
+constexpr RequestKey kDiskRequest = static_cast<RequestKey>(4);
+constexpr RequestKey kNetworkRequest = static_cast<RequestKey>(8);
+constexpr RequestKey kPowerRequest = static_cast<RequestKey>(16);
+
+// What a payload holds beside its type.
+Value listsOf(Value payload)
+{
+    payload.remove("type");
+    return payload;
+}
+
+// Takes lists entry by entry, as an encoder does, and keeps them as a dictionary from list name to
+// entries. A call out of turn, or a name used twice, fails the test.
+class ListRecorder : public ProcessListOutput {
+public:
+    void beginList(std::string_view name) override
+    {
+        EXPECT_FALSE(open_) << "list " << name << " begun inside list " << name_;
+        EXPECT_FALSE(lists_.contains(name)) << "list " << name << " written twice";
+        open_ = true;
+        name_ = name;
+        entries_ = Value::array();
+    }
+
+    void entry(Value&& entry) override
+    {
+        EXPECT_TRUE(open_) << "entry outside a list";
+        entries_.append(std::move(entry));
+    }
+
+    void endList() override
+    {
+        EXPECT_TRUE(open_) << "end without a list";
+        open_ = false;
+        lists_.set(name_, entries_);
+    }
+
+    // Everything written; every list must have been ended by now.
+    const Value& lists() const
+    {
+        EXPECT_FALSE(open_) << "list " << name_ << " never ended";
+        return lists_;
+    }
+
+private:
+    bool open_ = false;
+    std::string name_;
+    Value entries_;
+    Value lists_ = Value::dictionary();
+};
 
 class ProcessPayloadTest : public kvn::test::ProcessCollectorFixture {
 protected:
     // The item is dereferenced without a check, so call this only for pids that were added before
     // an update.
     ProcessStatCollectorItem& item(int pid) { return *collector->processForPid(pid); }
+
+    // The lists that a request writes entry by entry.
+    Value written(RequestKey request, bool hierarchy)
+    {
+        ListRecorder recorder;
+        collector->writeLists(request, hierarchy, recorder);
+        return recorder.lists();
+    }
+
+    // Every request writes the lists of its payload. The lists are sorted in place and ties keep the
+    // order they had, so use this only where no list of a request reorders the ties of another.
+    void expectWrittenLikePayloads(bool hierarchy)
+    {
+        SCOPED_TRACE(hierarchy ? "hierarchy" : "flat");
+        EXPECT_EQ(written(kCPURequest, hierarchy), listsOf(collector->cpuProcesses(hierarchy)));
+        EXPECT_EQ(written(kMemoryRequest, hierarchy), listsOf(collector->memoryProcesses(hierarchy)));
+        EXPECT_EQ(written(kPowerRequest, hierarchy), listsOf(collector->powerProcesses(hierarchy)));
+        // Disk and network each have a plain and a timed payload of one type: the lists written are
+        // those of one of the two, never a mix.
+        const Value disk = written(kDiskRequest, hierarchy);
+        EXPECT_TRUE(disk == listsOf(collector->diskActivityProcesses(hierarchy)) ||
+            disk == listsOf(collector->diskActivityProcesses2(hierarchy)))
+            << disk.description();
+        const Value network = written(kNetworkRequest, hierarchy);
+        EXPECT_TRUE(network == listsOf(collector->networkProcesses(hierarchy)) ||
+            network == listsOf(collector->networkProcesses2(hierarchy)))
+            << network.description();
+    }
 };
 
 }  // namespace
@@ -75,6 +164,8 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(keysOf(c.payload), c.keys);
         EXPECT_EQ(c.payload["type"], Value(c.type));
+        // The request of that type writes the same lists: the empty ones too, and no type.
+        EXPECT_EQ(written(static_cast<RequestKey>(std::stoi(c.type)), false), listsOf(c.payload));
         for (const auto& key : c.keys) {
             if (key == "type") continue;
             // Every list key is present as an empty array, never missing, when no process is
@@ -108,6 +199,7 @@
         Value list = collector->cpuProcesses(false)["processes"];
         ASSERT_EQ(list[0]["key"], Value("7"));
         EXPECT_EQ(list[0]["c"], Value(expected)) << cpu;
+        EXPECT_EQ(written(kCPURequest, false)["processes"][0]["c"], Value(expected)) << cpu;
     }
     Value entry = collector->cpuProcesses(false)["processes"][0];
     EXPECT_EQ(keysOf(entry), (std::set<std::string>{"key", "name", "c"}));
@@ -145,6 +237,13 @@
     EXPECT_EQ(keysOf(disk2["write"][0]), (std::set<std::string>{"key", "name", "w", "t"}));
     EXPECT_EQ(keysOf(collector->networkProcesses2(false)["download"][0]),
         (std::set<std::string>{"key", "name", "d", "t"}));
+
+    // Written entry by entry, the figures keep their forms: text stays text and reals stay reals.
+    expectWrittenLikePayloads(false);
+    EXPECT_EQ(written(kMemoryRequest, false)["processes-footprint"][0]["m"], Value("524289"));
+    EXPECT_EQ(written(kPowerRequest, false)["processes"][0]["score"], Value("7.13"));
+    EXPECT_TRUE(written(kDiskRequest, false)["read"][0]["r"].isReal());
+    EXPECT_TRUE(written(kNetworkRequest, false)["upload"][0]["u"].isReal());
 }
 
 TEST_F(ProcessPayloadTest, ListsRunFromTheLargestAndStopAtTheirLimit)
@@ -168,6 +267,12 @@
     EXPECT_EQ(collector->cpuProcesses(false)["processes"].count(), 25u);
     collector->setSharingProcessPowerCount(INT_MAX);
     EXPECT_EQ(collector->powerProcesses(false)["processes"].count(), 25u);
+
+    // The written lists follow the same limits, and the same order among ties.
+    EXPECT_EQ(written(kPowerRequest, false)["processes"].count(), 25u);
+    EXPECT_EQ(written(kCPURequest, false)["processes"].count(), 25u);
+    collector->setSharingProcessCPUCount(20);
+    EXPECT_EQ(written(kCPURequest, false)["processes"], list);
 }
 
 // Each kind of list keeps the length set for it: a length taken from another kind's setting is caught,
@@ -199,11 +304,19 @@
         {"download, timed", collector->networkProcesses2(false)["download"], 6},
         {"upload, timed", collector->networkProcesses2(false)["upload"], 6},
         {"power", collector->powerProcesses(false)["processes"], 7},
+        {"cpu, written", written(kCPURequest, false)["processes"], 3},
+        {"memory, written", written(kMemoryRequest, false)["processes"], 4},
+        {"disk read, written", written(kDiskRequest, false)["read"], 5},
+        {"disk write, written", written(kDiskRequest, false)["write"], 5},
+        {"download, written", written(kNetworkRequest, false)["download"], 6},
+        {"upload, written", written(kNetworkRequest, false)["upload"], 6},
+        {"power, written", written(kPowerRequest, false)["processes"], 7},
     };
     for (const auto& c : cases) EXPECT_EQ(c.list.count(), c.length) << c.what;
     // The footprint list, on systems that send one, is a memory list.
     const std::size_t footprint = memory["processes-footprint"].count();
     EXPECT_TRUE(footprint == 0 || footprint == 4) << footprint;
+    EXPECT_EQ(written(kMemoryRequest, false)["processes-footprint"].count(), footprint);
 }
 
 TEST_F(ProcessPayloadTest, WithoutTrafficTheMostRecentlyActiveComeFirst)
@@ -222,6 +335,10 @@
     // Pid 3's 0.5 of current traffic puts it ahead of every time-ranked entry.
     EXPECT_EQ(pidsOf(collector->networkProcesses(false)["download"]), (std::vector<std::string>{"3", "2", "4", "1"}));
 
+    // The written lists rank by last activity too. Checked before the disk times below are set, while
+    // the disk figures still tie in both directions.
+    expectWrittenLikePayloads(false);
+
     item(1).diskWriteTime = 5;
     item(2).diskWriteTime = 9;
     // The same rule holds for disk writes: pid 2's time of 9 beats pid 1's time of 5.
@@ -259,6 +376,56 @@
     EXPECT_EQ(pidsOf(flat), (std::vector<std::string>{"20", "12", "11", "10", "1"}));
     EXPECT_EQ(flat[3]["c"], Value("1.00"));
     EXPECT_FALSE(collector->sharingUseHeirachy());
+
+    // The written lists roll up, or stay flat, in the same way.
+    expectWrittenLikePayloads(true);
+    expectWrittenLikePayloads(false);
+}
+
+TEST_F(ProcessPayloadTest, ARequestWritesTheListsOfItsPayload)
+{
+    add(1, 0, "init");
+    add(10, 1, "app");
+    add(11, 10, "helper");
+    add(20, 1, "alone");
+    add(21, 20, "child");
+    collector->update();
+    // Powers of two, so that neither the figures nor the subtree sums tie. The second list of each
+    // request gets 32 less the figure and so runs the other way: lists that are swapped show.
+    double figure = 1;
+    for (int pid : {1, 10, 11, 20, 21}) {
+        ProcessStatCollectorItem& process = item(pid);
+        process.cpu = figure;
+        process.powerScore = figure;
+        process.memory = figure;
+        process.memoryFootprint = 32 - figure;
+        process.diskRead = figure;
+        process.diskWrite = 32 - figure;
+        process.networkDownload = figure;
+        process.networkUpload = 32 - figure;
+        figure *= 2;
+    }
+
+    EXPECT_EQ(pidsOf(written(kCPURequest, false)["processes"]),
+        (std::vector<std::string>{"21", "20", "11", "10", "1"}));
+    EXPECT_EQ(pidsOf(written(kMemoryRequest, false)["processes-footprint"]),
+        (std::vector<std::string>{"1", "10", "11", "20", "21"}));
+    // As roots: 8 + 16 = 24, 2 + 4 = 6 and 1; for the footprint 30 + 28 = 58, 24 + 16 = 40 and 31.
+    EXPECT_EQ(pidsOf(written(kCPURequest, true)["processes"]), (std::vector<std::string>{"20", "10", "1"}));
+    EXPECT_EQ(pidsOf(written(kMemoryRequest, true)["processes-footprint"]),
+        (std::vector<std::string>{"10", "20", "1"}));
+
+    // Without a limit, and with one that cuts both the flat lists and the roots.
+    for (int limit : {0, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        collector->setSharingProcessCPUCount(limit);
+        collector->setSharingProcessMemoryCount(limit);
+        collector->setSharingProcessDiskActivityCount(limit);
+        collector->setSharingProcessNetworkCount(limit);
+        collector->setSharingProcessPowerCount(limit);
+        expectWrittenLikePayloads(false);
+        expectWrittenLikePayloads(true);
+    }
 }
 
 TEST_F(ProcessPayloadTest, SystemsBeforeTheFootprintListSendItEmpty)
@@ -270,7 +437,11 @@
     DNMVersions saved = DNMVersions::sharedVersions();
     DNMVersions::sharedVersions().setIsHighSierra(false);
     Value memory = collector->memoryProcesses(false);
+    Value lists = written(kMemoryRequest, false);
     DNMVersions::sharedVersions() = saved;
     EXPECT_EQ(memory["processes"].count(), 1u);
     EXPECT_EQ(memory["processes-footprint"], Value::array());
-}
+    // Written, the footprint list is begun and ended with nothing in it, not left out.
+    EXPECT_EQ(lists["processes-footprint"], Value::array());
+    EXPECT_EQ(lists, listsOf(memory));
+}
